The grid cuts text without offering a way to read it. When the contents need more room than there is, the fitted columns are narrowed and long cells lose their ends. Design widths can be narrower than a heading, and a long caption can be wider than the grid. A cell with several lines has a row only one line tall. Resting the mouse on a caption, column heading or cell that is cut by its own size should show the whole text in a tool tip, wrapped when long. Text that fits should get no new tip, and tips that the model or caption label already supplies should stay.

The grid cuts text by design. In fitColumns, widthAt gives a column std::max(col.least, std::min(col.needed, cap)), so a column that needs more than the cap is drawn narrower than its contents. The view has word wrap off, and each row is the font height plus 6 pixels. A cut cell therefore shows only the beginning of its text, and none of these lines gives the user another way to read the rest.

The same happens in two other places. setDesignWidthsTw calls setColumnWidth with the plain design width and does not compare it with what the heading needs. The caption is a QLabel, and if the grid's geometry is set to less than the label's size hint, the label simply clips its text. Since the windows are laid out from fixed twip numbers, that is probably possible for long captions.

Changing the widths is not the answer. The cap exists so that narrow columns show whole, and the reports and interactive windows call fitColumns and expect its present result. Turning on word wrap would not make the rows any taller by itself, and resizing them to fit would change row heights and, through them, whether the vertical scroll bar is needed. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the mouse.

I considered a custom item delegate with its own helpEvent. That would cover cells only, and a window that sets its own delegate on the view would lose the tips. A subclass of QTableView would not reach the caption or the header's viewport either. An event filter on the caption, the header's viewport and the view's viewport handles all three kinds of text in one class, and it needs no new member in DataGrid. It can live in this source file as CutTextTips, owned by the grid as a child object.

For cells, the test has to agree with the way the view measures columns, otherwise tips would appear on cells that show whole. sizeHintForIndex gives the delegate's width for one cell, and visualRect gives the area in which the cell is drawn. Qt adds one pixel for the grid line when it sizes a column to its contents, and visualRect leaves that pixel out. A column fitted exactly to its widest cell therefore compares as equal, and equal means not cut.

Take a column whose widest cell has a size hint of 499 pixels, so needed is 500, with a least width of 100 and a cap of 240. widthAt gives 240, and the cell area is 239 pixels wide. Today, resting the mouse on that cell shows nothing unless the model has a tip. With the filter, 499 is greater than 239, so the whole text appears. A short cell in the same column with a hint of 80 pixels still gets no tip.

Headings follow the same idea with sectionSizeHint and sectionSize. One interactive window passes the design widths 800 and 2150, which at a scale of 1 are 53 and 143 pixels. A heading that needs 70 pixels is cut in the first column today and cannot be read in full. With the change, 70 is greater than 53 and the tip shows the heading. It also works if the user drags a column narrower than its heading.

Height matters only for texts with line breaks. With a font height of 14 pixels the row is 20 and the cell area 19, so a two-line text of at least 28 pixels cannot show its second line, even in a wide column. I compare heights only when the text contains a line break. Some styles ask for more height than this grid gives its rows, and without that condition every cell would get a tip under such a style.

The tip should read as the cell does. index.data().toString() would give a number or date without the locale formatting that the delegate applies. So I ask the delegate in force, first the row's, then the column's, then the view's, and use displayText when it is a QStyledItemDelegate. For any other delegate I fall back to the plain string. displayText can turn line breaks into QChar::LineSeparator, so I turn them back into ordinary newlines before testing for them and showing them.

QToolTip wraps only rich text, so a long message passed as plain text would become one very wide line. I therefore wrap the text in a paragraph with white-space:pre-wrap, which keeps the newlines and allows wrapping. The text has to go through toHtmlEscaped first, so that a cell containing an angle bracket or an ampersand shows these characters as they are.

Existing tips take precedence. If the model returns a non-empty Qt::ToolTipRole for the cell or the heading, or if the caption label has its own toolTip, the filter returns false and Qt's normal handling runs. It also returns false when nothing is cut or when the text is empty, for example in a column with only a check box. One case remains: a delegate with its own helpEvent would be preempted on a cut cell without a ToolTipRole. Whether a window has such a delegate still has to be checked, but it is unlikely.

Lifetime needs a moment of care. The filter is a child of the grid, created after the caption and the view, so those two are destroyed first and still send events through the filter while they go. eventFilter checks for QEvent::ToolTip before it touches m_caption or m_view, so none of these late events reaches a dying widget. Without a model, indexAt returns an invalid index and logicalIndexAt returns -1, and both lead to an empty result.

Nothing else in the grid's behaviour has to move. Column widths, the current row and the caption text are untouched, and the filter consumes a tool tip event only when it shows a tip itself. I do want the comments in setDesignWidthsTw and at the cap in fitColumns to say where the cut text can be read, because these are the two places in which columns are deliberately left too narrow.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport and read QToolTip::text(). It should pin down that a cut cell gives its whole text, that a cell exactly as wide as its hint gives none, that a two-line cell gives both lines, and that a ToolTipRole from the model wins. A text such as "a < b" in a narrow column checks the escaping. The header's viewport and the caption label need one cut case and one whole case each.

@@ -4,14 +4,47 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A text that its place in the grid cuts, with the widget and the area it stands in.
+struct CutText {
+    QString text; // empty: nothing is cut there
+    QWidget *widget = nullptr;
+    QRect area;
+};
+
+// Shows the whole of a text that the grid cuts (the caption, a column heading or a cell) in a
+// tool tip while the mouse rests on it. A tool tip that the model or the caption label has of
+// its own goes first, and a text that shows whole gets none.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QLabel *caption, QTableView *view, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CutText cutCaption() const;
+    CutText cutHeading(const QPoint &pos) const;
+    CutText cutCell(const QPoint &pos) const;
+
+    QLabel *m_caption;
+    QTableView *m_view;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QFrame(parent)
 {
@@ -35,6 +68,7 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
+    new CutTextTips(m_caption, m_view, this); // the grid owns it
 }
 
 void DataGrid::setCaption(const QString &caption)
@@ -90,6 +124,7 @@
 {
     m_designFirst = first;
     m_designTw = twips;
+    // A heading wider than its design width is cut here; CutTextTips shows it whole.
     for (int i = 0; i < twips.size(); ++i) m_view->setColumnWidth(first + i, tw(twips[i]));
 }
 
@@ -161,6 +196,7 @@
     if (columns.empty()) return;
     const int room = columnRoom();
     // Every column up to `cap` wide (but at least its design width): the widest cap that fits.
+    // The cells that the cap cuts can be read in their tool tips (CutTextTips).
     const auto widthAt = [](const Column &col, int cap) { return std::max(col.least, std::min(col.needed, cap)); };
     const auto totalAt = [&](int cap) {
         long long sum = 0;
@@ -194,3 +230,83 @@
         header->resizeSection(col.index, width);
     }
 }
+
+namespace {
+
+// The text a cell shows: its delegate's, so that numbers and dates read as they do in the grid.
+QString shownText(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QAbstractItemDelegate *delegate = view->itemDelegateForRow(index.row());
+    if (!delegate) delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate) delegate = view->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    QString text = styled ? styled->displayText(value, view->locale()) : value.toString();
+    // The delegate may give line breaks as line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// As rich text, the only kind a tool tip wraps; the text's own characters are escaped.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+CutTextTips::CutTextTips(QLabel *caption, QTableView *view, QObject *parent)
+    : QObject(parent), m_caption(caption), m_view(view)
+{
+    m_caption->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+bool CutTextTips::eventFilter(QObject *watched, QEvent *event)
+{
+    // First of all: other events still come while the grid's widgets are being destroyed.
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    CutText cut;
+    if (watched == m_caption)
+        cut = cutCaption();
+    else if (watched == m_view->viewport())
+        cut = cutCell(help->pos());
+    else
+        cut = cutHeading(help->pos());
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), wrappedTip(cut.text), cut.widget, cut.area);
+    return true;
+}
+
+CutText CutTextTips::cutCaption() const
+{
+    if (!m_caption->toolTip().isEmpty() || m_caption->sizeHint().width() <= m_caption->width()) return {};
+    return CutText{m_caption->text(), m_caption, m_caption->rect()};
+}
+
+CutText CutTextTips::cutHeading(const QPoint &pos) const
+{
+    const QHeaderView *header = m_view->horizontalHeader();
+    const int c = header->logicalIndexAt(pos);
+    if (c < 0 || header->sectionSizeHint(c) <= header->sectionSize(c)) return {};
+    const QAbstractItemModel *model = header->model();
+    if (!model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QRect area(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height());
+    return CutText{model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header->viewport(), area};
+}
+
+CutText CutTextTips::cutCell(const QPoint &pos) const
+{
+    const QModelIndex index = m_view->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString text = shownText(m_view, index);
+    const QRect area = m_view->visualRect(index);
+    const QSize needed = m_view->sizeHintForIndex(index);
+    // The height counts only for a text of several lines: a style may ask more for one line
+    // than the grid's rows give, and that line still shows whole.
+    const bool linesCut = text.contains(QLatin1Char('\n')) && needed.height() > area.height();
+    if (needed.width() <= area.width() && !linesCut) return {};
+    return CutText{text, m_view->viewport(), area};
+}
+
+} // namespace
